The sound benchmark only times music that is already playing, one quarter second per iteration. Starting a stream costs more in a single frame, because the decoder is opened and the whole queue is filled at once, and that happens outside the measured loop. A slower start would go unnoticed, although it is the hitch a player could feel when the music changes.

Please measure the start of a music stream as a separate result, without counting the stop that follows it. If the music does not start, report an error rather than a time. The existing looping benchmark must keep its name and meaning.

The only benchmark here, `BM_LoopingMusicQuarterSecond`, calls `StartStream` once and then enters the measured loop. Each iteration renders `kBenchRate / 4` frames and calls `UpdateStreams`. That is the steady state of streamed music: one chunk is used up and one chunk is decoded again. Whatever the start costs is spent before the first iteration, so it never reaches the reported time.

That matters because the start is the heavier event. The streamer's contract is that starting a stream opens the decoder and queues up to four chunks, while a refill only handles the buffers that have been processed. All of this happens on the main thread within one call, so a change of music puts it into a single frame. A regression in opening the decoder or in filling the queue would leave today's figure untouched.

The numbers make the gap concrete. At 44.1 kHz, `kBenchRate / 4` is 11025 frames, which in 16-bit stereo is 44100 bytes, exactly the streamer's chunk limit. So an iteration of the present loop accounts for about one chunk of decoding. Starting the ten-second bench music fills four buffers, up to 176400 bytes or one second of sound, plus the opening of the decoder. Under the present lines those 176400 bytes are decoded but not timed. With the new benchmark, `BM_MusicStart`, they are the work that each iteration times.

Both benchmarks need the same preparation: the log, the driver on a loopback device and the music as a stream. I could copy that preparation into a second function, but then the two copies could drift apart, and the results would no longer describe the same setup. Instead I turn the body of the existing function into a template, `RunOnLoopback`, which takes the measured part as a callable. It passes on the driver, the factory and the stream handle, and it still shuts the driver down and resets `gDebugSystem` afterwards. A fixture class would also work, but it would have to turn these locals into members and take care of the order in which they are built and destroyed. A function with a callable keeps them as locals in the order they have now.

The looping benchmark moves into such a callable with the same calls in the same order: looping is set, the stream is started, the loop renders and refills, and the item count equals the iterations. Its name and its unit stay as they are, so earlier results remain comparable. Its time still includes the mixing done by `Render`. Separating the two might be worthwhile some day, but it would change what an established figure means, and this task does not ask for that.

In the start benchmark the source has to be idle again before every iteration. I therefore stop the stream after each start, between `PauseTiming` and `ResumeTiming`, so that only `StartStream` is on the clock. Pausing has a small overhead of its own, but it should be negligible beside decoding a second of Vorbis. I leave looping off here, because the queue holds one second at most and the music lasts ten, so the start never reaches the end of the file.

There is one trap in repeating start and stop on a loopback device: it mixes only when the benchmark renders. If nothing were ever rendered, OpenAL would probably keep the stopped voices pending, and thousands of starts could pile them up and distort the later iterations. An untimed `Render` of `kBenchRate / 100` frames, that is 441 frames or ten milliseconds, follows each stop to let the device finish with it. The render comes after the stop, so it uses up nothing of the queue being measured.

A start can also fail quietly: for a file the decoder cannot open, the streamer plays nothing and leaves the source idle. A benchmark that ignored this would report a very fast start, which is worse than no result. While the clock is paused I therefore ask `IsSourcePlaying(0)`. If it is false, I call `SkipWithError` and break out of the loop, since the library expects the loop to be left after that call. The check runs in every iteration, so it also catches a source that starts once but cannot be restarted after a stop.

The comments need to follow. The opening line should mention starting the music, and the comment on the bench music should give the length of a full queue beside that of a chunk. No separate test is needed, but a run should show two results: the looping one under its old name, and the new one counting one item per start. Passing an undecodable stream to the start benchmark by hand should produce the error and no time.

@@ -1,4 +1,4 @@
-// SoundBench -- what streamed music costs a frame: decoding and queueing Ogg Vorbis chunks on OpenAL's loopback device.
+// SoundBench -- what streamed music costs a frame: starting it, and decoding and queueing Ogg Vorbis chunks, on OpenAL's loopback device.
 #include "audio/OpenAlSoundDriver.h"
 #include "audio/SoundWorld.h"
 #include "core/DebugSystem.h"
@@ -41,7 +41,8 @@
     std::vector<short> mix;
 };
 
-// Ten seconds of a stereo chord at 44.1 kHz: a chunk is a quarter second of it.
+// Ten seconds of a stereo chord at 44.1 kHz: a chunk is a quarter second of it, a full queue
+// of four chunks one second.
 std::vector<uint8_t> BenchMusic()
 {
     std::vector<int16_t> samples(static_cast<size_t>(kBenchRate) * 10 * 2);
@@ -52,9 +53,11 @@
     return EncodeOggVorbis(samples, 2, kBenchRate, 0.4f);
 }
 
-// Each iteration plays a quarter second of looping music and refills its queue: the chunk it
-// used is decoded again. Items are quarter seconds of music.
-void BM_LoopingMusicQuarterSecond(benchmark::State& state)
+// What each benchmark needs around its loop: the log, the driver on a loopback device and the
+// music as a stream. `measure` is given the driver, the factory that renders and the stream; it
+// runs the loop and counts the items.
+template <typename Measure>
+void RunOnLoopback(benchmark::State& state, Measure measure)
 {
     DebugSystem debug;
     gDebugSystem = &debug;
@@ -69,17 +72,48 @@
     }
     std::vector<uint8_t> music = BenchMusic();
     int32_t stream = driver.CreateStream(music.data(), static_cast<uint32_t>(music.size()), "Music/bench.ogg");
-    driver.SetStreamLooping(0, stream, true);
-    driver.StartStream(0, stream);
-    for (auto _ : state) {
-        factory->Render(kBenchRate / 4);
-        driver.UpdateStreams();
-    }
-    benchmark::DoNotOptimize(driver.IsSourcePlaying(0));
-    state.SetItemsProcessed(state.iterations());
+    measure(driver, *factory, stream);
     driver.Shutdown();
     gDebugSystem = nullptr;
 }
+
+// Each iteration plays a quarter second of looping music and refills its queue: the chunk it
+// used is decoded again. Items are quarter seconds of music.
+void BM_LoopingMusicQuarterSecond(benchmark::State& state)
+{
+    RunOnLoopback(state, [&state](OpenAlSoundDriver& driver, BenchLoopbackFactory& factory, int32_t stream) {
+        driver.SetStreamLooping(0, stream, true);
+        driver.StartStream(0, stream);
+        for (auto _ : state) {
+            factory.Render(kBenchRate / 4);
+            driver.UpdateStreams();
+        }
+        benchmark::DoNotOptimize(driver.IsSourcePlaying(0));
+        state.SetItemsProcessed(state.iterations());
+    });
+}
 BENCHMARK(BM_LoopingMusicQuarterSecond)->Unit(benchmark::kMicrosecond);
 
+// Each iteration starts the music on an idle source: the decoder is opened and the whole queue
+// decoded in one call. The stop is not timed, nor the short render after it, without which the
+// device would never finish with the stopped source. Items are starts.
+void BM_MusicStart(benchmark::State& state)
+{
+    RunOnLoopback(state, [&state](OpenAlSoundDriver& driver, BenchLoopbackFactory& factory, int32_t stream) {
+        for (auto _ : state) {
+            driver.StartStream(0, stream);
+            state.PauseTiming();
+            if (!driver.IsSourcePlaying(0)) {
+                state.SkipWithError("the music did not start");
+                break;
+            }
+            driver.StopStream(0, stream);
+            factory.Render(kBenchRate / 100);
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+BENCHMARK(BM_MusicStart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
